Uninstalling the tunnel host stops only a tunnel whose status already shows it in use. A host that acts on on-demand rules while disconnected can bring a tunnel up after it has been removed, and a start that is still being prepared simply carries on. Uninstalling should cancel such a start and make the running host give up on-demand before it counts as removed, without touching the stored on-demand settings. If the host refuses, uninstalling should fail and leave it installed. A host that has meanwhile quit should not block removal.

The rule behind uninstall stands in its own comment: a removed host must not keep carrying traffic. The present code enforces it with a single test. If a profile is loaded and the status is neither disconnected nor invalid, it awaits stopAll(); otherwise it goes straight on to the result and the removal mark. That test describes the tunnel at one instant and says nothing about what the host is about to do.

The first gap is on-demand. TunnelControl documents onDemandActive() as a host that runs and acts on the on-demand mode and rules, with or without a tunnel. Take hasProfile() true, status() disconnected and onDemandActive() true. Under the present condition the comparison with disconnected fails, no call reaches the door, and the host counts as removed while its rules can still open a tunnel a moment later.

The second gap is a start that has not reached the status yet. connect() runs a preparation and installs the configuration when needed before the tunnel comes up. With hasProfile() false, isBusy() true and desiredRunning() true, the present condition is already false at its first operand, so the start survives the removal. stopAll() is documented to cancel a start in progress, so the remedy exists and is just not asked for. I therefore add isBusy() together with desiredRunning() as a second reason to stop. isBusy() alone would be too broad, because a queued stop also makes the door busy.

Calling stopAll() unconditionally would be simpler, and its contract calls it harmless when nothing runs. It would not settle the on-demand case, though: the contract speaks of cancelling a start and stopping the tunnel, not of the rules. It would also make an idle uninstall depend on a call that it does not need today. The door already has the right operation, updateOnDemandRules(enabled, alwaysOn), and passing false for both switches tells the running host to act on no rules. I write nothing to the user defaults for this, so the stored on-demand settings stay as the user left them.

The order matters. Switching the rules off first looks natural, since nothing could then restart the tunnel, but that operation goes through the coordinator and waits for every earlier one. With a start in progress, the user would wait for the very start that should be cancelled. So stopAll() comes first, as it does now, and onDemandActive() is read only afterwards. If stopping also ends the mode, the extra request is skipped.

That order leaves a short window in which the rules can bring the tunnel up again between the stop and the switch-off. After the rules are off I await refreshStatus(), which is documented to leave status() current and never to throw, and then repeat the in-use test. Suppose the disconnected host from the first example has moved to connecting by then: the new code sends updateOnDemandRules(false, false), reads connecting and awaits stopAll(). If the status is still disconnected, no stop is sent. This second check belongs inside the on-demand branch, because without rules there is nothing to restart the tunnel. A connected tunnel without on-demand therefore still gets one stopAll(), as before.

Failures need a decision. An error from stopAll() already leaves the host marked as it was, and the same should hold when a running host does not accept the switch-off, for example with TunnelError::timedOut. Removing it anyway would recreate the problem. TunnelError::notRunning is different: a host that has ended acts on no rules, so onDemandActive() was merely out of date and removal can continue. I catch only TunnelError, swallow that one code and rethrow the rest. The consequence for callers is that uninstall can now fail or take longer in the on-demand case, even with the tunnel disconnected. The settings code awaits uninstall with the door it holds, and probably already handles errors because stopping can throw, but that has to be checked.

The door is held in a QPointer, and today it is not used again after the await. The new code uses it after several waits, so it is tested before each further use. A door that disappears in between ends the remaining steps, and uninstall goes on to the result, which is also what happens today when the door goes away during the stop. The helper takes the QPointer by value, so its coroutine frame tracks the object itself.

Because updateOnDemandRules() waits for its turn in the coordinator, uninstall must not itself be awaited from inside a step of runOperation(), or it could wait for itself. That is probably not done anywhere, but it is worth confirming. The in-use test is now needed twice, so it becomes a small function beside the one for a pending start. The comment at the top of the file also gains a sentence, since uninstall does more than set a mark.

Tests with a scripted door should pin the call sequences. A disconnected door with on-demand active expects one switch-off with false and false, and no stop unless the status changes. A busy door that wants a running tunnel and has no profile expects stopAll(). A switch-off that throws timedOut must leave installed() true, while notRunning must let the removal finish. An idle door without on-demand should see no operation at all.

@@ -3,7 +3,8 @@
  * by clearing or setting a removal mark in the user defaults; no program file is touched here. An
  * override can replace the computed state and a preset result can replace the outcome of both
  * operations. The setters compare installed() before and after, so installedChanged is emitted
- * only when the visible answer differs.
+ * only when the visible answer differs. Before uninstall sets the mark, it ends what the host could
+ * still do by itself: the tunnel, a start under way and the on-demand mode.
  */
 #include "Library/tunnel/SystemExtension.h"
 
@@ -16,6 +17,37 @@
 #include <QPointer>
 
 namespace kelvra {
+
+namespace {
+
+// The loaded profile's tunnel is up, or on its way up or down.
+bool tunnelInUse(const TunnelControl& tunnel)
+{
+    return tunnel.hasProfile() && tunnel.status() != TunnelStatus::disconnected && tunnel.status() != TunnelStatus::invalid;
+}
+
+// A start that waits its turn or runs its preparation need not show in the status yet, and a first
+// start may not even have a loaded profile.
+bool startPending(const TunnelControl& tunnel) { return tunnel.isBusy() && tunnel.desiredRunning(); }
+
+// Makes the running host give up the on-demand mode and brings the door's status up to date. The
+// stored on-demand settings stay as the user left them.
+QCoro::Task<void> endOnDemand(QPointer<TunnelControl> door)
+{
+    try {
+        co_await door->updateOnDemandRules(false, false);
+    } catch (const TunnelError& error) {
+        // A host that has ended acts on no rules; any other failure means that it may still do so.
+        if (error.code() != TunnelError::notRunning) {
+            throw;
+        }
+    }
+    if (door) {
+        co_await door->refreshStatus();
+    }
+}
+
+} // namespace
 
 SystemExtension& SystemExtension::shared() { return SharedInstance<SystemExtension>::get("SystemExtension"); }
 
@@ -94,10 +126,19 @@
 QCoro::Task<std::optional<int>> SystemExtension::uninstall(TunnelControl& tunnel)
 {
     QPointer<TunnelControl> door(&tunnel);
-    // A removed host must not keep carrying traffic.
-    if (door->hasProfile() && door->status() != TunnelStatus::disconnected && door->status() != TunnelStatus::invalid) {
-        // Awaited before the mark is set: if stopping throws, the host stays marked as it was.
+    // A removed host must not keep carrying traffic, nor begin to once it is removed. Every step is
+    // awaited before the mark is set: if one throws, the host stays marked as it was.
+    if (tunnelInUse(*door) || startPending(*door)) {
         co_await door->stopAll();
+    }
+    // Only after the stop: the request waits for earlier operations, so a start under way would
+    // have to finish first. The door may be gone after each wait.
+    if (door && door->onDemandActive()) {
+        co_await endOnDemand(door);
+        // The rules may have brought the tunnel up again before the host gave them up.
+        if (door && tunnelInUse(*door)) {
+            co_await door->stopAll();
+        }
     }
     SystemExtension& self = shared();
     const std::optional<int> result = self.answerOr(int(completed));
